The device tests exercise sound mode 2 far better than the other two modes. Mode 1 is opened but never played, so a fault in the unsigned 8-bit output or in its silent fallback would go unnoticed. Mode 0 is started, but its timer clock is tested only after SDL refuses mode 2. Please check mode 1's open state, its disk output byte for byte against the offline stream, and its fallback when audio is refused. Check mode 0 playing when the user asks for it, including the heard position. A disk mismatch should say where it begins. Keep the existing checks.

The tests treat the three sound modes unevenly. Mode 2 is opened, refused, and played through SDL's disk driver, where its output is compared with the offline stream. Mode 1 appears only as the answer "10", where the test looks at `sound_mode`, `output_rate` and a tick segment and then closes audio. Mode 0 is started, but the only test that lets the timer drive the music reaches the silent device through a refused mode 2.

The most valuable gap to close is the 8-bit output. Mode 1 mixes unsigned 8-bit samples at 22050 Hz, while mode 2 writes signed 16-bit big-endian samples at 44100 Hz. The two formats differ in sample size, rate and resting value, so a correct mode 2 file says little about mode 1. The offline stream is documented to match real playback byte for byte and accepts either mode, so the comparison that exists for mode 2 is the right one for mode 1 as well.

The disk test cannot simply be run with another answer, because mode 2 is built into it in several places. It answers "2", it takes a buffer to be `2048 * 2` bytes, it recognises silence as bytes equal to 0, and it passes 2 to `start_music_stream`. Each of these has to follow the mode, and changing only some of them would give a test that fails for its own reasons.

Silence is the least obvious of the four. SDL writes silent buffers while the device is paused, and the test skips them to find where the music starts. For signed samples the silent byte is 0, but for unsigned 8-bit samples it is 128. With the present predicate, a mode 1 file beginning with paused buffers would fail the comparison with 0 on its first byte. `start` would stay 0, and the offline music would be compared with silence.

With the silent byte taken from the format, the same file behaves properly. If three paused buffers come first, each is 2048 bytes of 128, so `start` advances to 6144 and the comparison begins at the first buffer that holds music. In mode 2, three paused buffers are 4096 bytes of 0 each and `start` becomes 12288, exactly as it does now.

The sizes follow in the same way. Today `wanted` is 22 buffers of 4096 bytes, which is 90112 bytes, or 45056 samples and a little over one second at 44100 Hz. In mode 1 the same 22 buffers are 45056 bytes, which is still 45056 samples but slightly more than two seconds at 22050 Hz. I keep the buffer count fixed for both modes, and the comment about waiting for a second becomes "at least a second".

I want one body shared by both modes rather than a second copy of the polling loop. That loop carries the deadline, the read limit and the search for the start, and two copies would soon drift apart. A small `DiskFormat` record holds the reply, mode, rate, sample size and silent byte, and a helper takes it. A parameterised gtest suite would also work, but it would rename the existing test. Keeping `DiskAudioWritesWhatTheCallbackMixesOffline` as a plain `TEST_F` means that any filter naming it still selects it.

The helper also checks `sound_mode` and `output_rate` after opening, and the stream's `rate` and `bytes_per_sample` after it starts. These are cheap, and they separate two kinds of failure. If the device and the stream disagree about the format, the test says so directly instead of leaving only a mismatch in the bytes.

The final assertion needs a better message now that two formats go through it. `EXPECT_TRUE(std::equal(...))` reports only false. I use `std::mismatch` over the same range and require it to reach the end of `offline`, which is just as strict. On failure it prints the offset of the first differing byte, and that tells a wrong first sample apart from a fault at a later buffer boundary.

The silent clock needs similar sharing. The refused-audio test loads the looping module, expects position -37, plays at 47 ticks a second, expects a `tick_interval` of 21 and waits for row 1. Six ticks of 21 ms make 126 ms, so the ten-second deadline leaves ample room on a busy machine. I move this sequence into `expect_music_on_the_timer` with its checks intact, and the original test calls it after its own checks on the fallback.

Two more tests can then use it. One refuses audio after the answer "1" and expects the same error, silent mode and device name as the mode 2 case, because `sound_start_mode` promises the same fallback for both SDL modes. The other answers "0" and expects a return value of 1, since here the silent device is what was asked for and not a substitute. That second test also expects SDL's audio status to be stopped after the music has played, so the progress cannot have come from an audio callback.

The helper adds one check on `heard_position`. The header states that with the silent clock it is `music_position()` itself, because no sound lies queued in an output. I compare the two only after `SDL_SetTimer(0, nullptr)`, since a running timer could move the player between the two reads. I do not compare them in the disk tests, where queued sound may legitimately separate them.

Mode 1's opening deserves the checks that mode 2 should also satisfy: the device is named "SDL audio", the master volume is 64 and the device is paused until the music plays. They fit into the test that answers "10", directly after its check that `sound_mode` is 1. A separate test would repeat the same opening for three lines.

One assumption rests on SDL rather than on this program: the disk driver has to write mode 1 in the format requested, without converting it. The mode 2 comparison already depends on the same property for its own format, so I expect it to hold for unsigned 8-bit mono too. It is worth confirming with whichever SDL library the build links. The scratch folder's name includes the reply, so the two disk tests are easy to tell apart on disk. All of this stays within the tests, and the sound code needs no change.

@@ -1,5 +1,5 @@
 // sound_start's answer, the two devices, the silent mode's timer clock and the real
-// SDL audio path through the disk driver.
+// SDL audio path, 8-bit and 16-bit, through the disk driver.
 #include "common/scratch_folder.h"
 #include "sound/devices.h"
 #include "sound/mixer.h"
@@ -47,6 +47,25 @@
     for (int row = 0; row < 64; row += 4)
         module.cell(0, row, row % 8 == 0 ? 0 : 1) = {period_of_note(20 + row / 4), 1, 0xA, 0x01};
     return module.bytes();
+}
+
+// Plays the looping module on the silent device, which sound_start has installed, and
+// expects SDL's timer to carry the player on.
+void expect_music_on_the_timer()
+{
+    std::vector<std::uint8_t> bytes = looping_module();
+    ASSERT_EQ(music_load(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(music_position(), -37);
+    music_play(47);
+    EXPECT_EQ(tick_interval, 21);
+    // The timer ticks every 21 ms: row 1 comes after six ticks.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (music_position() < 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SDL_SetTimer(0, nullptr);
+    EXPECT_GE(music_position(), 1);
+    // Nothing lies queued in an output: what is heard is where the player stands.
+    EXPECT_EQ(heard_position(), music_position());
 }
 
 class Devices : public ::testing::Test {
@@ -101,6 +120,9 @@
     answer("10");
     ASSERT_EQ(sound_start(), 1) << SDL_GetError();
     EXPECT_EQ(sound_mode, 1);
+    EXPECT_STREQ(device_name, "SDL audio");
+    EXPECT_EQ(master_volume, 64);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
     EXPECT_EQ(output_rate, 22050);
     set_tick_rate(47);
     EXPECT_EQ(segment_length(), 469);
@@ -147,22 +169,48 @@
     EXPECT_EQ(sound_mode, 0);
     EXPECT_STREQ(device_name, "Super Zub NoSound Device 2.0c");
 
-    std::vector<std::uint8_t> bytes = looping_module();
-    ASSERT_EQ(music_load(bytes.data(), bytes.size()), 1);
-    EXPECT_EQ(music_position(), -37);
-    music_play(47);
-    EXPECT_EQ(tick_interval, 21);
-    // The timer ticks every 21 ms: row 1 comes after six ticks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (music_position() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    SDL_SetTimer(0, nullptr);
-    EXPECT_GE(music_position(), 1);
-}
-
-TEST_F(Devices, DiskAudioWritesWhatTheCallbackMixesOffline)
-{
-    const ScratchFolder scratch("sound-disk");
+    expect_music_on_the_timer();
+}
+
+TEST_F(Devices, RefusedEightBitAudioPlaysSilentlyOnTheTimer)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    answer("1");
+    EXPECT_EQ(sound_start(), 0);
+    EXPECT_STREQ(last_error, "SDL audio error");
+    EXPECT_EQ(sound_mode, 0);
+    EXPECT_STREQ(device_name, "Super Zub NoSound Device 2.0c");
+
+    expect_music_on_the_timer();
+}
+
+TEST_F(Devices, SilentModeAskedForPlaysOnTheTimer)
+{
+    answer("0");
+    ASSERT_EQ(sound_start(), 1);
+    EXPECT_EQ(sound_mode, 0);
+
+    expect_music_on_the_timer();
+    // SDL's audio had no part in it.
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+}
+
+namespace {
+
+// One of the two SDL sound modes, as its samples reach the disk driver's file.
+struct DiskFormat {
+    const char* reply;   // what sound_start reads
+    std::int32_t mode;
+    std::int32_t rate;
+    std::int32_t sample_bytes;
+    std::uint8_t silence;   // every byte of a buffer written while the device is paused
+};
+
+// Plays the looping module through SDL's disk driver and expects the file to hold, from
+// the music's first buffer on, the bytes that the offline stream mixes.
+void expect_disk_audio_matches_offline(const DiskFormat& format)
+{
+    const ScratchFolder scratch(std::string("sound-disk-") + format.reply);
     const std::filesystem::path file = scratch / "disk.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -172,15 +220,19 @@
     std::vector<std::uint8_t> bytes = looping_module();
     const std::vector<std::uint8_t> pristine = bytes;
 
-    answer("2");
+    answer(format.reply);
     ASSERT_EQ(sound_start(), 1) << SDL_GetError();
+    EXPECT_EQ(sound_mode, format.mode);
+    EXPECT_EQ(output_rate, format.rate);
     ASSERT_EQ(music_load(bytes.data(), bytes.size()), 1);
     music_play(47);
     // SDL writes silent buffers while the device is paused; the music starts at the
-    // first buffer that is not silent. Wait for a second of sound after it.
-    constexpr std::size_t buffer_bytes = 2048 * 2;
-    constexpr std::size_t wanted = 22 * buffer_bytes;
-    constexpr std::size_t read_limit = 200 * buffer_bytes;
+    // first buffer that is not silent. Wait for at least a second of sound after it:
+    // 22 buffers last one second at 44100 Hz and two at 22050 Hz.
+    const std::size_t buffer_bytes =
+        static_cast<std::size_t>(device_buffer_samples * format.sample_bytes);
+    const std::size_t wanted = 22 * buffer_bytes;
+    const std::size_t read_limit = 200 * buffer_bytes;
     std::vector<std::uint8_t> written;
     std::size_t start = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -192,7 +244,7 @@
         start = 0;
         while (start + buffer_bytes <= written.size() &&
                std::all_of(written.begin() + start, written.begin() + start + buffer_bytes,
-                           [](std::uint8_t b) { return b == 0; }))
+                           [&format](std::uint8_t b) { return b == format.silence; }))
             start += buffer_bytes;
         if (written.size() >= start + wanted || written.size() == read_limit ||
             std::chrono::steady_clock::now() > deadline)
@@ -204,9 +256,27 @@
 
     std::vector<std::uint8_t> again = pristine;
     MusicStream stream;
-    ASSERT_EQ(start_music_stream(&stream, 2, again.data(), again.size()), nullptr);
+    ASSERT_EQ(start_music_stream(&stream, format.mode, again.data(), again.size()), nullptr);
+    EXPECT_EQ(stream.rate, format.rate);
+    EXPECT_EQ(stream.bytes_per_sample, format.sample_bytes);
     std::vector<std::uint8_t> offline(wanted);
     for (std::size_t at = 0; at < wanted; at += buffer_bytes)
         next_music_buffer(&stream, offline.data() + at, device_buffer_samples);
-    EXPECT_TRUE(std::equal(offline.begin(), offline.end(), written.begin() + start));
-}
+    const auto difference =
+        std::mismatch(offline.begin(), offline.end(), written.begin() + start);
+    EXPECT_TRUE(difference.first == offline.end())
+        << "first differing byte of the music: " << difference.first - offline.begin();
+}
+
+}   // namespace
+
+TEST_F(Devices, DiskAudioWritesWhatTheCallbackMixesOffline)
+{
+    expect_disk_audio_matches_offline({"2", 2, 44100, 2, 0});
+}
+
+TEST_F(Devices, EightBitDiskAudioWritesWhatTheCallbackMixesOffline)
+{
+    // Unsigned samples rest at 128, not at 0.
+    expect_disk_audio_matches_offline({"1", 1, 22050, 1, 128});
+}
